LoadPlatformPrefs is meant to lay the values of the property set over the built-in defaults, but a later load lays them over whatever an earlier load or ClearPlatformPrefs left behind. A key missing from the new set keeps the old file's text, prefix, size, sign-in flag or reset texture, and a failed load keeps the whole earlier set.

After any load, a value that the set does not supply in usable form should be the built-in default. After a failed load, every value should be. The platform's save-game size must follow in both cases, so that preferences never mix two files.

LoadPlatformPrefs points the settings handle at "prefs_platform.prop", dereferences it and, when there is a set, passes it to ReadValues. ReadValues writes straight into the file-level variables sTexts, sSaveGameFilePrefix, sSaveGameSize and sbRequireSignIn, and into the handle behind ResetTexture(). Those variables hold the defaults only until something else writes to them.

The cause lies in how GetKeyValue answers. It returns false and leaves its output untouched when the key is missing or holds another type. That is the right behaviour if the output holds a default, but here the output is the live variable. On a first load after construction the two are the same thing. On any later load without a reset in between, "untouched" means "whatever the previous file said".

Take a first set with "Save Game File" as "XYZ", "Save Game Size" as 1000 and "Require Sign In" as true, and then a second load whose set holds only a size of 2000. The present lines give a size of 2000, but still the prefix "XYZ" and sign-in required, which is a combination that neither file describes. With the new lines the second load gives 2000, the default prefix "QVG" and sign-in not required.

The size has a variant of the same problem. If the second set holds -1, the `size >= 0` check rejects it and the earlier 1000 stays in force. The check is right to reject the number, but the value to fall back on is kDefaultSaveGameSize, not the number from a file that is no longer loaded.

The failure branch is worse, because it does nothing but set the console level. If the second load yields no set, every value of the first one survives, and the platform is then told about a null set while the getters still answer from the old file. The header promises that a missing or damaged file leaves the defaults, so the code should hold to that on every load.

ClearPlatformPrefs shows the opposite effect. It empties the prefix and every text, including the default titles. A load after it, without ResetPlatformPrefsToDefaults in between, leaves an empty prefix when the set has no "Save Game File" key. Starting each load from the defaults cures this as well, since it no longer matters what the variables held before.

The shortest cure would be to call ResetPlatformPrefsToDefaults at the top of LoadPlatformPrefs. I decide against it for two reasons. It would pass the default size to SetPlatformSaveGameSize and then the real size a moment later, although the user archive is padded to that size and should see one final number. It would also let go of the reset texture before the same texture is found again, so its handle count could touch 0 for no reason.

Instead I collect the plain values in a small struct, PrefValues, whose freshly constructed state is the defaults. LoadPlatformPrefs constructs one, ReadValues fills it from the set if there is one, and KeepValues then replaces the kept values in a single step. "Untouched" in GetKeyValue then means "default" again, and the reading code needs no special case for a missing key. A failed load passes the unfilled struct to the same function.

The struct also removes a duplication. Today the defaults are written once as initialisers and again in ResetPlatformPrefsToDefaults, and the two lists have to be kept in step by hand. With PrefValues, the reset becomes a call of KeepValues with a default-constructed value and a null texture handle. The default titles stay in their table, which becomes the constant kDefaultTexts, and the constructor copies from it.

The reset texture stays out of the struct. The kept values are a file-level object, whereas the texture handle is deliberately a static inside a function, built on first use. I do not want to change when that handle is built or destroyed, so ReadValues receives a local handle beside the struct. The local starts as null, and a set without "Reset Texture" therefore ends with no reset texture. When both files name the same texture, the local handle already holds it when the kept handle is assigned, so the count does not drop to 0.

SetPlatformSaveGameSize moves from ReadValues into KeepValues, after the assignment. A successful load still hands the size on exactly once, and a failed load now does so too, with the default. That second part is needed: otherwise GetSaveGameSize would answer the default while the platform went on padding to the earlier 1000. The call still comes before OnPlatformPrefsLoaded, so the platform finds the values in place when it is told.

GetSaveGameFilePrefix and GetPlatformPrefText return references, so I have to be sure that these stay valid. They do, because KeepValues assigns into the existing sValues rather than putting another object in its place. A caller holding such a reference sees the new text after a load, as it does today. The bounds check in GetPlatformPrefText is not affected, and neither is the rule that ClearPlatformPrefs leaves the size and the sign-in flag alone, which I move into the comment of that function.

One consequence is that the size and the flag are now constructed together with the strings during static initialisation, where today they are set from constants. That would matter only to code asking for them before this file's static objects are built, and such code would probably run into the unbuilt strings already. Whether a second LoadPlatformPrefs actually reads the file again depends on the object cache and still has to be checked when a test is written, because a cached set may simply be returned.

A test should load a full set, then one with a single key, and expect defaults for the rest, including a null reset texture. It should load a full set and then make the load fail, expecting the default size, prefix, flag and titles. A size of -1 after an earlier 1000 should give the default, and a load after ClearPlatformPrefs should bring back the prefix and the two titles. The existing expectations for a first load, such as a size of 1000 with the prefix "XYZ", should hold as they are, because a first load after a reset starts from the same defaults as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the platform preferences: save-game texts, file prefix and size, the sign-in flag and the
  * reset texture. LoadPlatformPrefs points a handle at the property set, ReadValues copies its
- * values over the built-in defaults, and the platform is then told. Most getters answer from these
- * copies, so they work before a load and after ReleasePlatformPrefs, which drops only the handle.
+ * values over a fresh set of the built-in defaults, KeepValues puts the result in place of all the
+ * earlier values, and the platform is then told. Most getters answer from these copies, so they
+ * work before a load and after ReleasePlatformPrefs, which drops only the handle.
  * ReadPlatformPrefString reads the set itself and needs that handle.
  */
 #include "platform/ios/PlatformPrefs.h"
@@ -36,13 +37,29 @@
     return sTexture;
 }
 
-String sSaveGameFilePrefix("QVG");
-int32_t sSaveGameSize = kDefaultSaveGameSize;
-bool sbRequireSignIn = false;
 // Rows are text keys, columns languages. Only the two titles have a default, and only for language
 // 0.
-String sTexts[ePlatformPrefTextCount][kPlatformPrefLanguageCount] = {
+const String kDefaultTexts[ePlatformPrefTextCount][kPlatformPrefLanguageCount] = {
     {String("Quorvane Games")}, {}, {}, {String("Quorvane Games")}};
+
+// The values a load can change, apart from the reset texture. A new object holds the defaults.
+struct PrefValues {
+    PrefValues() {
+        for (int32_t key = 0; key < ePlatformPrefTextCount; ++key) {
+            for (int32_t language = 0; language < kPlatformPrefLanguageCount; ++language)
+                mTexts[key][language] = kDefaultTexts[key][language];
+        }
+    }
+
+    String mSaveGameFilePrefix = String("QVG");
+    int32_t mSaveGameSize = kDefaultSaveGameSize;
+    bool mbRequireSignIn = false;
+    // Indexed like kDefaultTexts.
+    String mTexts[ePlatformPrefTextCount][kPlatformPrefLanguageCount];
+};
+
+// Below kDefaultTexts, since its construction copies that table.
+PrefValues sValues;
 
 // The key of a text for a language: the base key, continued with " " and the language's name.
 Symbol TextKey(int32_t key, int32_t language) {
@@ -56,23 +73,29 @@
     return symbol;
 }
 
-void ReadValues(PropertySet& prefs) {
+// Replaces every kept value at once, so that nothing of an earlier load is left, and hands the size
+// on. The kept objects stay where they are: the getters give out references to them.
+void KeepValues(const PrefValues& values, const Handle<K3Texture>& resetTexture) {
+    sValues = values;
+    ResetTexture() = resetTexture;
+    SetPlatformSaveGameSize(sValues.mSaveGameSize);
+}
+
+// Reads into the caller's values, not the kept ones. A key that is missing or of the wrong type
+// leaves what the caller put there.
+void ReadValues(PropertySet& prefs, PrefValues& values, Handle<K3Texture>& resetTexture) {
     for (int32_t language = 0; language < kPlatformPrefLanguageCount; ++language) {
         for (int32_t key = 0; key < ePlatformPrefTextCount; ++key)
-            prefs.GetKeyValue(TextKey(key, language), sTexts[key][language], true);
+            prefs.GetKeyValue(TextKey(key, language), values.mTexts[key][language], true);
     }
-    prefs.GetKeyValue(Symbol("Save Game File"), sSaveGameFilePrefix, true);
-    // Read into a local so that a failed read or a negative number, such as -1, leaves the earlier
-    // size in force. The size is handed on below in either case.
-    int32_t size = sSaveGameSize;
+    prefs.GetKeyValue(Symbol("Save Game File"), values.mSaveGameFilePrefix, true);
+    // Read into a local so that a failed read or a negative number, such as -1, leaves the caller's
+    // size in force.
+    int32_t size = values.mSaveGameSize;
     if (ReadPreferenceNumber(prefs, Symbol("Save Game Size"), size) && size >= 0)
-        sSaveGameSize = size;
-    SetPlatformSaveGameSize(sSaveGameSize);
-    prefs.GetKeyValue(Symbol("Require Sign In"), sbRequireSignIn, true);
-    // The kept texture is replaced only when the key is found.
-    Handle<K3Texture> texture;
-    if (prefs.GetKeyValue(Symbol("Reset Texture"), texture, true))
-        ResetTexture() = texture;
+        values.mSaveGameSize = size;
+    prefs.GetKeyValue(Symbol("Require Sign In"), values.mbRequireSignIn, true);
+    prefs.GetKeyValue(Symbol("Reset Texture"), resetTexture, true);
 }
 
 } // namespace
@@ -81,12 +104,16 @@
     Handle<PropertySet>& handle = SettingsHandle();
     handle.SetObject(String("prefs_platform.prop"));
     PropertySet* prefs = handle.Get();
+    // Every load starts from the defaults and no reset texture; a failed one ends with them.
+    PrefValues values;
+    Handle<K3Texture> resetTexture;
     if (!prefs) {
         ConsoleSetLevel(kConsoleLevelError, nullptr);
     } else {
-        ReadValues(*prefs);
+        ReadValues(*prefs, values, resetTexture);
         ConsoleSetLevel(kConsoleLevelInfo, nullptr);
     }
+    KeepValues(values, resetTexture);
     // Told after a failed load too, with a null set.
     if (platform)
         platform->OnPlatformPrefsLoaded(prefs);
@@ -94,22 +121,14 @@
 
 void ReleasePlatformPrefs() { SettingsHandle().Clear(); }
 
-// Clearing has to come first, since it empties the prefix and every text, the defaults included.
-// It leaves the size and the sign-in flag alone, so those are reset here.
-void ResetPlatformPrefsToDefaults() {
-    ClearPlatformPrefs();
-    sSaveGameFilePrefix = "QVG";
-    sSaveGameSize = kDefaultSaveGameSize;
-    SetPlatformSaveGameSize(sSaveGameSize);
-    sbRequireSignIn = false;
-    sTexts[ePrefSaveGameTitle][0] = "Quorvane Games";
-    sTexts[ePrefGlobalDataTitle][0] = "Quorvane Games";
-}
+void ResetPlatformPrefsToDefaults() { KeepValues(PrefValues(), Handle<K3Texture>()); }
 
+// Empties the prefix and every text, the defaults included, but leaves the size and the sign-in
+// flag alone.
 void ClearPlatformPrefs() {
     ResetTexture().Clear();
-    sSaveGameFilePrefix = String();
-    for (auto& table : sTexts) {
+    sValues.mSaveGameFilePrefix = String();
+    for (auto& table : sValues.mTexts) {
         for (String& text : table)
             text = String();
     }
@@ -117,9 +136,9 @@
 
 void ReleasePlatformResetTexture() { ResetTexture().Clear(); }
 
-int32_t GetSaveGameSize() { return sSaveGameSize; }
-const String& GetSaveGameFilePrefix() { return sSaveGameFilePrefix; }
-bool IsSignInRequired() { return sbRequireSignIn; }
+int32_t GetSaveGameSize() { return sValues.mSaveGameSize; }
+const String& GetSaveGameFilePrefix() { return sValues.mSaveGameFilePrefix; }
+bool IsSignInRequired() { return sValues.mbRequireSignIn; }
 const HandleBase& GetPlatformResetTexture() { return ResetTexture(); }
 
 const String& GetPlatformPrefText(int32_t key, int32_t language) {
@@ -127,7 +146,7 @@
     // shared empty string.
     if (key < 0 || key >= ePlatformPrefTextCount || language < 0 || language >= kPlatformPrefLanguageCount)
         return String::EmptyString;
-    return sTexts[key][language];
+    return sValues.mTexts[key][language];
 }
 
 bool IsPlatformPrefsLoaded() { return SettingsHandle().GetHandleObjectInfo() != nullptr; }
